The lower layer's generation is hard to follow. One function holds the widening, the border, the floor decoration and the wall face rules inline. The row-major cell formula is also spelled out by hand in eight places, and the test for a cell outside the grid in three, so a slip in any copy would read or write the wrong cell.

Give those four passes a name and explicit inputs, and state the cell arithmetic once. Generated maps must not change: the same seed and settings must still give the same tiles, with the same random draws in the same order.

The lower layer's function currently does its later work inline. After the layout it widens passages, clears around the points, closes the border, reopens the points, draws the floor decorations, settles the layer and places the wall faces. Only the clearing, the reopening and the settling go through the class's own helpers. The rest are inline loops over `open_`, and a reader must finish all of them to learn what order the passes run in, which is the most important fact about them.

The second problem is the cell arithmetic. The expression that turns a column and a row into an index is written as a local lambda in both the upper and the lower generation. It is written again inside `mark`, `MarkRoom`, `Open`, `IsOpen`, the `kind_at` lambda and the main loop of `SettleLayer`. That makes eight copies, one of them in `int64_t` rather than `size_t`. They all agree today, so this is not a wrong result to fix, but nothing ties them together.

The outside test has the same weakness on a smaller scale. `Open`, `IsOpen` and `kind_at` each compare both coordinates with zero and with the size. They then answer differently: `Open` ignores the cell, `IsOpen` returns true, and `kind_at` returns -1. Those answers are deliberate and must stay separate, so only the test itself should be shared.

I introduce a small local struct, `TGridSize`, holding a width and a height, with `Contains` and `Index`. `Contains` is the exact negation of the present test: it accepts zero and rejects a coordinate equal to the width or the height. `Index` is the present formula, casts included. On a grid 20 wide, cell (3, 2) is 3 + 20 * 2 = 43 under both the present lines and the new ones.

I considered a full grid class that owns its cells and checks every access. That would change the type of `open_` and `passages_`, which are members, and so reach into the class declaration. It would also blur the three different answers for an outside cell. A plain size value works beside the existing vectors and leaves ownership where it is.

For the passes I use free functions local to this file rather than new private members. They need no change to the class, and their parameters say what each one depends on. `WidenPassages` and `CloseBorder` take the open grid and its size. `DecorateFloor` takes the grid, the floor tile and the map. `PlaceWallFaces` takes the grid as const, which states in the signature that faces go to the layer and never back into `open_`.

Widening is the pass where a tidy-up could most easily do harm. It scans left to right and looks at the right neighbour, then top to bottom and looks at the neighbour below. With only column 5 open in a row, column 4 opens, while column 3 was already passed and stays closed. Reversing either scan would flood the row or the column, so I keep both directions and both sets of bounds: the row pass stops at `Width - 2` and the column pass at `Height - 2`. The `GeneratorWide > 0` condition stays at the call, where it reads as part of the sequence.

The border pass closes the first and last row and then the first and last column. On a grid one cell wide or high, the two opposite edges are the same cells, and assigning `kClosed` to them twice is harmless, as it is now. It must still run after the clearings around the points and before the points themselves are opened, because a point on the edge has to end up open. I leave both of those loops where they are, on either side of the call.

The decoration pass consumes random numbers, so its order is part of the result. Each cell whose value equals the floor tile takes one `Random(16)`, even with `GeneratorFloorA` and `GeneratorFloorB` both off. A draw of 2 gives floor A when that option is on, a draw of 4 gives floor B, and a draw of 0 leaves the cell plain. The function walks the same vector from front to back and draws before it looks at either option. Testing the options first would save draws and silently change what later `Random` calls return.

The wall faces follow the same rules as before, with a short `is_open` lambda in place of repeated comparisons with `kClosed`. Take a column with high walls where rows 2 and 5 are open and rows 3 and 4 are closed. At row 5, the cell two rows up is closed and the one three rows up is open, so rows 4 and 3 both become floor. If row 2 is closed as well, row 4 gets the wall face and row 3 the high wall face. The present lines and the new ones make the same choices for both inputs.

The limits near the top edge matter here too. The look two rows up is guarded by `j >= 2` and the look three rows up by `j >= 3`, and both guards come before the index is computed. `Index` has no check of its own, and a negative row cast to `size_t` would land far outside the vector. I keep the guards first in each condition and note on `Index` that the cell must lie inside the grid.

`PlaceWallFaces` has to run after `SettleLayer`, which writes the whole layer and would otherwise overwrite the faces. The comment at that point speaks of the tests below, which no longer sit there, so I reword it to name the function that depends on the closed cells. `PlaceTile` also brings neighbouring cells up to date, so the order in which faces are placed can matter. I therefore keep the row-by-row scan, and for high walls the lower face still goes in before the upper one.

In `MarkRoom` the loop variables are `int64_t` because room sizes from the file may be extreme. By the time the loop runs, `top` is at least 0, and `right` and `bottom` are at most the last column and row. `left` has to be at least 0 as well for the present indexing to be sound. Any `k` and `j` reached inside the loop therefore fit in an `int`, so casting them for `Index` loses nothing. The wide sums and the loop bounds stay as they are, and an inverted rectangle still marks no cells.

Callers enter through `GenerateLayers` and `GenerateLayer`, and neither changes its signature or its results. The right test is an equality test: with a fixed seed, record both layers' cells and the points for all four modes, with widening, the closed border, high walls and the two decorations each on and off, and require the same values afterwards. A follow-up `Random` call after generation should also match, since that catches an extra or missing draw which happens to leave the tiles alone. Small sizes such as one row, and a looping layer, are worth including because they exercise the edge conditions in `CloseBorder` and `kind_at`.

@@ -35,6 +35,82 @@
 // Cells a maze walker covers in one horizontal step; vertical steps use the row step chosen in
 // LayOutMaze.
 constexpr int kColumnStep = 4;
+
+// The size of a row-major grid and the cell arithmetic that goes with it. The scratch grids and
+// the layer's own cells are all laid out this way.
+struct TGridSize {
+  int Width = 0;
+  int Height = 0;
+
+  [[nodiscard]] bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+  // Unchecked: (x, y) must lie inside the grid.
+  [[nodiscard]] size_t Index(int x, int y) const {
+    return static_cast<size_t>(x) + static_cast<size_t>(Width) * static_cast<size_t>(y);
+  }
+};
+
+// Widens passages by one cell to the left, then one upwards. Each scan looks at a neighbour it
+// has not yet changed, so an opening spreads by just one cell: with column 5 open, column 4
+// opens but 3 does not. Scanning the other way would flood the whole row or column.
+void WidenPassages(std::vector<int32_t>& open, const TGridSize& grid) {
+  for (int y = 1; y < grid.Height; ++y) {
+    for (int x = 1; x <= grid.Width - 2; ++x) {
+      int32_t& cell = open[grid.Index(x, y)];
+      if (cell == kClosed) cell = open[grid.Index(x + 1, y)];
+    }
+  }
+  for (int y = 1; y <= grid.Height - 2; ++y) {
+    for (int x = 1; x < grid.Width; ++x) {
+      int32_t& cell = open[grid.Index(x, y)];
+      if (cell == kClosed) cell = open[grid.Index(x, y + 1)];
+    }
+  }
+}
+
+void CloseBorder(std::vector<int32_t>& open, const TGridSize& grid) {
+  const int right = grid.Width - 1;
+  const int bottom = grid.Height - 1;
+  for (int x = 0; x <= right; ++x) open[grid.Index(x, 0)] = open[grid.Index(x, bottom)] = kClosed;
+  for (int y = 0; y <= bottom; ++y) open[grid.Index(0, y)] = open[grid.Index(right, y)] = kClosed;
+}
+
+// Each floor cell takes one draw, whether or not decorations are on: 1 to 3 give floor A (3 in
+// 16), 4 gives floor B (1 in 16), and the rest stay plain.
+void DecorateFloor(std::vector<int32_t>& open, int32_t floor, const TLcfMap& map) {
+  for (int32_t& cell : open) {
+    if (cell == kClosed || cell != floor) continue;
+    const int draw = Random(16);
+    if (draw >= 1 && draw <= 3 && map.GeneratorFloorA) cell = map.GeneratorTiles[TLcfMapGenerator::kFloorA];
+    if (draw == 4 && map.GeneratorFloorB) cell = map.GeneratorTiles[TLcfMapGenerator::kFloorB];
+  }
+}
+
+// Wall faces: the closed cells above open ones; a wall too thin to show its face between two open
+// cells becomes floor. The faces go to the layer only: `open` keeps those cells closed, so every
+// test here sees the original walls.
+void PlaceWallFaces(TLcfMapLayer& layer, const std::vector<int32_t>& open, const TGridSize& grid, int32_t floor,
+                    const TLcfMap& map, const TLcfTilePatterns& patterns) {
+  const int32_t wall_face = map.GeneratorTiles[TLcfMapGenerator::kWallFace];
+  const int32_t high_wall_face = map.GeneratorTiles[TLcfMapGenerator::kHighWallFace];
+  const auto is_open = [&open, &grid](int x, int y) { return open[grid.Index(x, y)] != kClosed; };
+  for (int y = 1; y < grid.Height; ++y) {
+    for (int x = 0; x < grid.Width; ++x) {
+      if (!is_open(x, y) || is_open(x, y - 1)) continue;
+      // The wall above this cell is one cell thick when the cell two rows up is open.
+      const bool two_above_open = y >= 2 && is_open(x, y - 2);
+      if (map.GeneratorHighWalls && y >= 2 && !two_above_open) {
+        // High walls need two rows of face. With rows 3 and 4 closed between open rows 2 and 5,
+        // both would be face with no rock behind them, so both become floor; with row 2 closed
+        // too, row 4 gets the wall face and row 3 the high one.
+        const bool wall_of_two = y >= 3 && is_open(x, y - 3);
+        patterns.PlaceTile(layer, x, y - 1, wall_of_two ? floor : wall_face);
+        patterns.PlaceTile(layer, x, y - 2, wall_of_two ? floor : high_wall_face);
+      } else {
+        patterns.PlaceTile(layer, x, y - 1, two_above_open ? floor : wall_face);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -123,7 +199,8 @@
   const int h = height_;
   const int32_t empty = layer.DefaultTile();
   std::vector<uint8_t> occupied(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  const auto at = [w](int x, int y) { return static_cast<size_t>(x) + static_cast<size_t>(w) * static_cast<size_t>(y); };
+  const TGridSize grid{w, h};
+  const auto at = [grid](int x, int y) { return grid.Index(x, y); };
   for (const TPoint& point : points_) occupied[at(point.X, point.Y)] = 1;
   const int first_row = map.GeneratorHighWalls ? 2 : 1;
   const std::array<bool, 3> enabled = {true, map.GeneratorUpper2, map.GeneratorUpper3};
@@ -189,22 +266,8 @@
     default:
       break;
   }
-  const auto at = [w](int x, int y) { return static_cast<size_t>(x) + static_cast<size_t>(w) * static_cast<size_t>(y); };
-  // Widens passages by one cell to the left, then one upwards. Each scan looks at a neighbour it
-  // has not yet changed, so an opening spreads by just one cell: with column 5 open, column 4
-  // opens but 3 does not. Scanning the other way would flood the whole row or column.
-  if (map.GeneratorWide > 0) {
-    for (int j = 1; j < h; ++j) {
-      for (int k = 1; k <= w - 2; ++k) {
-        if (open_[at(k, j)] == kClosed && open_[at(k + 1, j)] != kClosed) open_[at(k, j)] = open_[at(k + 1, j)];
-      }
-    }
-    for (int j = 1; j <= h - 2; ++j) {
-      for (int k = 1; k < w; ++k) {
-        if (open_[at(k, j)] == kClosed && open_[at(k, j + 1)] != kClosed) open_[at(k, j)] = open_[at(k, j + 1)];
-      }
-    }
-  }
+  const TGridSize grid{w, h};
+  if (map.GeneratorWide > 0) WidenPassages(open_, grid);
   // Opens the eight cells around each point. The centre waits until the border is closed, so that
   // a point on the edge itself stays open.
   for (const TPoint& point : points_) {
@@ -214,52 +277,23 @@
       }
     }
   }
-  if (map.GeneratorClosedBorder) {
-    for (int k = 0; k < w; ++k) open_[at(k, 0)] = open_[at(k, h - 1)] = kClosed;
-    for (int j = 0; j < h; ++j) open_[at(0, j)] = open_[at(w - 1, j)] = kClosed;
-  }
+  if (map.GeneratorClosedBorder) CloseBorder(open_, grid);
   for (const TPoint& point : points_) Open(point.X, point.Y, floor_);
-  for (int32_t& cell : open_) {
-    if (cell == kClosed || cell != floor_) continue;
-    // Each floor cell takes one draw, whether or not decorations are on: 1 to 3 give floor A (3 in
-    // 16), 4 gives floor B (1 in 16), and the rest stay plain.
-    const int draw = Random(16);
-    if (draw >= 1 && draw <= 3 && map.GeneratorFloorA) cell = tiles[kFloorA];
-    if (draw == 4 && map.GeneratorFloorB) cell = tiles[kFloorB];
-  }
-  // Writes the whole layer, so it must precede the wall faces, which it would otherwise overwrite.
-  // The faces go to the layer only; `open_` keeps those cells closed, and the tests below still
-  // see the original walls.
+  DecorateFloor(open_, floor_, map);
+  // Writes the whole layer, so it must precede PlaceWallFaces, whose tiles it would otherwise
+  // overwrite.
   SettleLayer(layer);
-  // Wall faces: the closed cells above open ones; a wall too thin to show
-  // its face between two open cells becomes floor.
-  for (int j = 1; j < h; ++j) {
-    for (int k = 0; k < w; ++k) {
-      if (open_[at(k, j)] == kClosed || open_[at(k, j - 1)] != kClosed) continue;
-      // The wall above this cell is one cell thick when the cell two rows up is open.
-      const bool two_above_open = j >= 2 && open_[at(k, j - 2)] != kClosed;
-      if (map.GeneratorHighWalls && j >= 2 && !two_above_open) {
-        // High walls need two rows of face. With rows 3 and 4 closed between open rows 2 and 5,
-        // both would be face with no rock behind them, so both become floor; with row 2 closed
-        // too, row 4 gets the wall face and row 3 the high one.
-        const bool wall_of_two = j >= 3 && open_[at(k, j - 3)] != kClosed;
-        patterns_.PlaceTile(layer, k, j - 1, wall_of_two ? floor_ : tiles[kWallFace]);
-        patterns_.PlaceTile(layer, k, j - 2, wall_of_two ? floor_ : tiles[kHighWallFace]);
-      } else {
-        patterns_.PlaceTile(layer, k, j - 1, two_above_open ? floor_ : tiles[kWallFace]);
-      }
-    }
-  }
+  PlaceWallFaces(layer, open_, grid, floor_, map, patterns_);
 }
 
 // Joins consecutive points with L-shaped passages, along the row first and then the column, and
 // puts a room at each point and where a passage runs into cells of another number. A link stops
 // short of its end point, which the next link or the final rooms cover.
 void TLcfMapGenerator::LayOutRooms(const TLcfMap& map) {
-  const int w = width_;
+  const TGridSize grid{width_, height_};
   passages_.assign(open_.size(), kNoPassage);
-  const auto mark = [this, w, &map](int x, int y, int32_t number) {
-    const size_t cell = static_cast<size_t>(x) + static_cast<size_t>(w) * static_cast<size_t>(y);
+  const auto mark = [this, grid, &map](int x, int y, int32_t number) {
+    const size_t cell = grid.Index(x, y);
     // The room takes the current number over its whole rectangle, so the passage's next cells
     // inside it match and do not each start another room.
     if (passages_[cell] != kNoPassage && passages_[cell] != number) MarkRoom(x, y, number, map);
@@ -295,9 +329,11 @@
   const int64_t top = std::max<int64_t>(0, y - Random(2) - half_height);
   const int64_t right = std::min<int64_t>(width_ - 1, x + Random(2) + half_width);
   const int64_t bottom = std::min<int64_t>(height_ - 1, y + Random(2) + half_height);
+  const TGridSize grid{width_, height_};
   for (int64_t j = top; j <= bottom; ++j) {
     for (int64_t k = left; k <= right; ++k) {
-      passages_[static_cast<size_t>(k + int64_t{width_} * j)] = number;
+      // Cut to the map, the coordinates fit an int again.
+      passages_[grid.Index(static_cast<int>(k), static_cast<int>(j))] = number;
     }
   }
 }
@@ -408,13 +444,13 @@
 // Ignores cells outside the grid, which lets callers open the surroundings of an edge point
 // without checking.
 void TLcfMapGenerator::Open(int x, int y, int32_t value) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  open_[static_cast<size_t>(x) + static_cast<size_t>(width_) * static_cast<size_t>(y)] = value;
+  const TGridSize grid{width_, height_};
+  if (grid.Contains(x, y)) open_[grid.Index(x, y)] = value;
 }
 
 bool TLcfMapGenerator::IsOpen(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
-  return open_[static_cast<size_t>(x) + static_cast<size_t>(width_) * static_cast<size_t>(y)] != kClosed;
+  const TGridSize grid{width_, height_};
+  return !grid.Contains(x, y) || open_[grid.Index(x, y)] != kClosed;
 }
 
 void TLcfMapGenerator::SettleLayer(TLcfMapLayer& layer) const {
@@ -423,6 +459,7 @@
   // here instead of nine times.
   const int w = width_;
   const int h = height_;
+  const TGridSize grid{w, h};
   const size_t cells = open_.size();
   std::vector<int32_t> values(cells);
   std::vector<int16_t> kinds(cells);
@@ -437,12 +474,11 @@
   const auto kind_at = [&](int x, int y) -> int {
     if (layer.LoopHorizontal) x = ((x % w) + w) % w;
     if (layer.LoopVertical) y = ((y % h) + h) % h;
-    if (x < 0 || y < 0 || x >= w || y >= h) return -1;
-    return kinds[static_cast<size_t>(x) + static_cast<size_t>(w) * static_cast<size_t>(y)];
+    return grid.Contains(x, y) ? kinds[grid.Index(x, y)] : -1;
   };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const size_t cell = static_cast<size_t>(x) + static_cast<size_t>(w) * static_cast<size_t>(y);
+      const size_t cell = grid.Index(x, y);
       const int32_t value = values[cell];
       const int kind = kinds[cell];
       int32_t placed = value;
